Moving a component from one owner to another should be announced on both sides, but the tests do not pin down who hears what. Add coverage that the old owner and sibling hear only the removal, and the new ones only the insertion, with the component seen whole.

InsertComponent takes a component from its current owner before adopting it, so one call has two audiences. The old owner and what it still owns should get opRemove, and the new owner and what it already owns should get opInsert. Receivers rely on this to drop or pick up pointers, so a move that tells only one side, or tells both sides the wrong operation, leaves them with wrong state. I want a case that spells out this routing.

A move also differs from construction in one respect. A component inserted by its own constructor is still only a TComponent, whereas a moved one was finished long ago. The probes record that difference by ending a line in " (partial)" when the cast to TProbe fails. For a component named Moved arriving beside one named Host, the right entry is "Host +Moved", and "Host +Moved (partial)" would be a fault.

I compare whole log lines through a small helper, Logged, placed beside g_log. Given a log holding "Host +Moved (partial)", Logged("Host +Moved") is false, so the four positive checks also require a whole newcomer. Comparing the entire log with one expected vector would be stricter, but it would also fix the order among siblings and whether the moved component hears about itself. Neither belongs to the contract I want to pin here. The helper does not count, so a duplicated notification would pass, and I accept that for this case.

Positive checks alone would miss an implementation that broadcasts everything to everyone, so the four opposite lines must be absent: "From +Moved", "Stay +Moved", "To -Moved" and "Host -Moved". I clear the log after the setup, because building Stay, Host and Moved already produces insert entries. Each failed check prints the line it looked for, since the loops would otherwise hide which receiver was wrong. Only the tests need to change, because the component headers already promise this behaviour.

@@ -13,6 +13,12 @@
 std::vector<std::string> g_log;
 
 std::string N(const TComponent* c) { return c ? StringToUtf8(c->Name()) : "null"; }
+
+// Whether g_log holds exactly this line.
+bool Logged(const std::string& Line)
+{
+    return std::find(g_log.begin(), g_log.end(), Line) != g_log.end();
+}
 
 // Logs what happens to it; records how it saw the world as it died.
 class TProbe : public TComponent {
@@ -104,6 +110,22 @@
     EXPECT_NE(std::find(g_log.begin(), g_log.end(), "B -A (partial)"), g_log.end());
 
     EXPECT_THROW(owner.Components(1), EListError);
+}
+
+TEST_F(ComponentTest, MovingTellsTheOldSideOfTheRemovalAndTheNewSideOfTheInsertion)
+{
+    TProbe from(nullptr, u"From"), to(nullptr, u"To");
+    new TProbe(&from, u"Stay");
+    new TProbe(&to, u"Host");
+    auto* moved = new TProbe(&from, u"Moved");
+    g_log.clear();
+
+    to.InsertComponent(moved);
+    // Constructed long ago, so both sides see it whole.
+    for (const char* line : {"From -Moved", "Stay -Moved", "To +Moved", "Host +Moved"})
+        EXPECT_TRUE(Logged(line)) << line;
+    for (const char* line : {"From +Moved", "Stay +Moved", "To -Moved", "Host -Moved"})
+        EXPECT_FALSE(Logged(line)) << line;
 }
 
 TEST_F(ComponentTest, AfterConstructionAnnouncesTheWholeNewcomerOnceToOwnerAndSiblings)
